The island placing test does not notice when a refused drop, or the search for a free cell, changes the board or the count of placed islands. Both numbers are first read after those steps, so a wrong increase becomes the starting value and goes unseen. The test also stops after one built island, and it never checks which map cell the dialog reports for a pointer position. Please have the test catch such stray changes, follow a second island from the refilled palette into the fort, and check the reported cell both on and off the map.

The main test of the dialog picks an island, tries it on the home island's cell, looks for a cell where it fits, and drops it there. Its final checks compare `islandList.getTotal()` and `placedIslandCount()` with `islandsBefore` and `placedBefore`. The weak point is where those two values are read: on the line after the search, which is also after the refused drop. Whatever those two steps do wrongly to either number is already part of the starting value.

An example shows the gap. Suppose `placedIslandCount()` is 0 when the test begins and a fault makes the refused drop count as a placed island. The present test then stores 1 in `placedBefore`, the good drop raises the count to 2, and the comparison with `placedBefore + 1` passes. The same holds for an island that a refused drop leaves on the board. Right after the refusal the test checks only that the island is still on the pointer and that the fort has one territory in use.

The search has a similar blind spot. It calls `buildIsland` with `build` set to false for one cell after another, and this must only answer a question. If a query added something to the board, `islandsBefore` would absorb it. A stray territory would show up later in the check that expects 2, but the failure would then point at the drop and not at the search.

The remedy is to read all three numbers once, before the refused drop, and to compare against that one reading after each step. I put them in a small struct, `Counts`, whose members are initialised from `territoriesInUse()`, `islandList.getTotal()` and `placedIslandCount()`. Constructing one takes the reading. `expectBuiltSince` takes a second reading and expects each number to have risen by the given amount.

With the faulty refusal from the example, `before.placed` is 0 and the check after the refused drop expects 0 but finds 1. The test fails at that step, and the message says "after the refused drop". With correct behaviour the rise is 0 after the refusal, 0 after the search and 1 after the good drop.

I considered just moving the `placedBefore` line up. That would let the final comparison catch the fault, but it would not tell whether the refusal, the search or the drop caused it. Three separate comparisons after each of three steps would be nine nearly identical lines, so a helper with a text for the step is the better trade. The count is also kept for the whole run of the program, so only differences are safe to compare, and the helper works with differences only.

The absolute checks stay. The test still expects exactly 1 territory after the refusal and exactly 2 after the drop, because those values also confirm that the fixture's fort starts with a single territory. The relative checks are an addition to them. The comparisons for the island on the board and the placed count move into the helper with the same strictness.

The second gap is that the test ends shortly after the palette is full again. It confirms that the next `idle()` brings the count back to `IML_MAX_SLOTS`, but it does not use the refilled palette. A dialog that keeps stale state after its first drop would pass. A player who extends a fort places several islands in a row, so this is an ordinary use of the dialog.

I therefore want a case that goes round twice in one dialog: pick entry 2, find a cell, drop, check that the pointer is empty, check the rise, then idle. The rise is measured from one reading before the loop, so it is 1 after the first round and 2 after the second. If the second drop replaced the first island's territory instead of adding one, the territory number would rise by 1 only and the check would fail.

The third gap is `cellUnder`. Its contract is the map cell under a screen point for the dragged island, or (-1, -1) off the map, and the present test exercises it at most indirectly through a drop. `pointOfCell` already computes the opposite direction, from a cell to a pointer position, so going from cell to point and back is a natural check. For cell (0, 0) and for the cell where the island fits, the answer should be the same cell.

For positions outside I take cells 14 in x and 14 in y, the first ones past the far edges because `PLACING_MAP_CELLS` is 14, and -2 on the near edges. I avoid -1 deliberately. `pointOfCell` adds one pixel, so cell -1 gives an offset of -15 pixels, and an integer division by 16 would truncate that to 0. Whether the dialog rounds that way still has to be checked, and I do not want this case to decide how a strip one cell wide is treated. With -2 the point is clearly off the map. The variables start at -5, so an answer that is never written cannot pass for (-1, -1).

Three tests now need the same two operations, so both become fixture helpers. `pickUp` reads the slot and sends the click. `findFittingCell` does the search from the last cell backwards, in the same order as the present loops, so the main test drops its island on the same cell as before. It answers a bool, which makes the assertion read directly instead of going through a check that `cx` is not negative.

The checks that guard the pointer stay in the test bodies as `ASSERT_NE`. `pointOfCell` reads `drag->width` without a check, so a test must stop when there is no island on the pointer. A fatal assertion inside `pickUp` would not compile, because that helper returns a value, and an `EXPECT_NE` there would let the test run on into a null pointer.

I leave two things alone on purpose. I do not assert how many entries the palette has while an island is on the pointer, since it is not settled here whether the entry leaves at the click or at the drop. I also do not test a press outside the map, because the dialog may treat it as giving up the drag, and that would be a decision about behaviour and not a check of it. The file comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /// @file The island placing dialog in fort mode over the game's data set: one dialog at
 /// a time, a palette of 21 islands, an island dropped where it does not fit staying on
-/// the pointer, one dropped where it fits built into the fort and gone from the palette.
+/// the pointer, one dropped where it fits built into the fort and gone from the palette,
+/// a second one built from the refilled palette, and the map cell the pointer names.
 #include "dataset_harness.h"
 
 #include "core/commands.h"
@@ -68,6 +69,21 @@
             n += t.isInUse() ? 1 : 0;
         return n;
     }
+    /// The numbers that each built island raises by one, read when constructed.
+    struct Counts
+    {
+        int territories = territoriesInUse();
+        int islands = islandList.getTotal();
+        int placed = placedIslandCount();
+    };
+    /// Expects that exactly so many islands were built since the earlier reading.
+    static void expectBuiltSince(const Counts& before, int built, const char* when)
+    {
+        const Counts now{};
+        EXPECT_EQ(now.territories, before.territories + built) << "territories of the fort " << when;
+        EXPECT_EQ(now.islands, before.islands + built) << "islands on the board " << when;
+        EXPECT_EQ(now.placed, before.placed + built) << "islands counted as placed " << when;
+    }
     /// The pointer point that puts the dragged island on a cell of the map.
     static void pointOfCell(IslandPlacingGump& g, int cx, int cy, int& px, int& py)
     {
@@ -76,6 +92,22 @@
         const Gump* drag = findGump(g.dragHandle);
         px = mx + cx * PLACING_CELL + static_cast<int>(drag->width) / 2 + 1;
         py = my + cy * PLACING_CELL + static_cast<int>(drag->height) / 2 + 1;
+    }
+    /// Clicks a palette entry, which puts its island on the pointer; answers its slot.
+    static int pickUp(IslandPlacingGump& g, int index)
+    {
+        const int slot = g.palette->value(index);
+        g.handleEvent(InputEvent{cmdImageSlotClicked, index, 1}, 100, 100);
+        return slot;
+    }
+    /// The last cell of the map, row by row, where the slot's island fits; false when none.
+    static bool findFittingCell(IslandPlacingGump& g, int slot, int& cx, int& cy)
+    {
+        for (cy = PLACING_MAP_CELLS - 1; cy >= 0; --cy)
+            for (cx = PLACING_MAP_CELLS - 1; cx >= 0; --cx)
+                if (g.buildIsland(slot, cx, cy, false))
+                    return true;
+        return false;
     }
 };
 
@@ -94,31 +126,49 @@
     EXPECT_NE(createIslandPlacingGump(), nullptr) << "a closed dialog opens again";
 }
 
+TEST_F(IslandPlacingTest, ThePointerNamesTheMapCellOfTheDraggedIsland)
+{
+    auto* g = static_cast<IslandPlacingGump*>(createIslandPlacingGump());
+    g->idle();
+    const int slot = pickUp(*g, 2);
+    ASSERT_NE(findGump(g->dragHandle), nullptr);
+    int fitX = -1, fitY = -1;
+    ASSERT_TRUE(findFittingCell(*g, slot, fitX, fitY));
+    // The cell pointed at, then the cell answered.
+    const int cases[][4] = {{0, 0, 0, 0},   {fitX, fitY, fitX, fitY},       {-2, 0, -1, -1},
+                            {0, -2, -1, -1}, {PLACING_MAP_CELLS, 0, -1, -1}, {0, PLACING_MAP_CELLS, -1, -1}};
+    for (const auto& c : cases)
+    {
+        int px = 0, py = 0, cx = -5, cy = -5;
+        pointOfCell(*g, c[0], c[1], px, py);
+        g->cellUnder(px, py, cx, cy);
+        EXPECT_EQ(cx, c[2]) << "pointing at cell " << c[0] << ", " << c[1];
+        EXPECT_EQ(cy, c[3]) << "pointing at cell " << c[0] << ", " << c[1];
+    }
+}
+
 TEST_F(IslandPlacingTest, AnIslandThatFitsIsBuiltIntoTheFortAndLeavesThePalette)
 {
     auto* g = static_cast<IslandPlacingGump*>(createIslandPlacingGump());
     g->idle();
     ASSERT_EQ(g->palette->count(), IML_MAX_SLOTS);
     ASSERT_NE(g->mapPicture, nullptr);
-    const int slot = g->palette->value(2);
-    g->handleEvent(InputEvent{cmdImageSlotClicked, 2, 1}, 100, 100);
+    const int slot = pickUp(*g, 2);
     ASSERT_NE(findGump(g->dragHandle), nullptr) << "the island is on the pointer";
 
-    // The home island's cell is taken: the island stays on the pointer.
+    // The home island's cell is taken: the island stays on the pointer, nothing is built.
+    const Counts before{};
     int px = 0, py = 0;
     pointOfCell(*g, 0, 0, px, py);
     EXPECT_FALSE(g->buildIsland(slot, 0, 0, false));
     g->handleEvent(InputEvent{IE_LEFT_BUTTON, px, py}, px, py);
     EXPECT_NE(findGump(g->dragHandle), nullptr);
     EXPECT_EQ(territoriesInUse(), 1);
+    expectBuiltSince(before, 0, "after the refused drop");
 
     int cx = -1, cy = -1;
-    for (int y = PLACING_MAP_CELLS - 1; y >= 0 && cx < 0; --y)
-        for (int x = PLACING_MAP_CELLS - 1; x >= 0 && cx < 0; --x)
-            if (g->buildIsland(slot, x, y, false))
-                cx = x, cy = y;
-    ASSERT_GE(cx, 0) << "somewhere on the map the island fits";
-    const int placedBefore = placedIslandCount(), islandsBefore = islandList.getTotal();
+    ASSERT_TRUE(findFittingCell(*g, slot, cx, cy)) << "somewhere on the map the island fits";
+    expectBuiltSince(before, 0, "after the search for a cell");
     pointOfCell(*g, cx, cy, px, py);
     g->trackPointer(InputEvent{0, px, py}, px, py);
     EXPECT_FALSE(static_cast<IslandPictureGump*>(findGump(g->dragHandle))->invalid);
@@ -126,8 +176,7 @@
     EXPECT_EQ(findGump(g->dragHandle), nullptr) << "the dropped island left the pointer";
     EXPECT_EQ(g->palette->count(), IML_MAX_SLOTS - 1) << "after a drop the palette shows 20 islands";
     EXPECT_EQ(territoriesInUse(), 2) << "the fort holds the new territory";
-    EXPECT_EQ(islandList.getTotal(), islandsBefore + 1) << "and its island on the board";
-    EXPECT_EQ(placedIslandCount(), placedBefore + 1);
+    expectBuiltSince(before, 1, "after the drop that fits");
 
     // The next idle refills the palette from the fort.
     g->idle();
@@ -136,4 +185,25 @@
     writeScreen("ui", "island_placing");
 }
 
+TEST_F(IslandPlacingTest, ASecondIslandIsBuiltFromTheRefilledPalette)
+{
+    auto* g = static_cast<IslandPlacingGump*>(createIslandPlacingGump());
+    g->idle();
+    const Counts before{};
+    for (int built = 1; built <= 2; ++built)
+    {
+        ASSERT_EQ(g->palette->count(), IML_MAX_SLOTS);
+        const int slot = pickUp(*g, 2);
+        ASSERT_NE(findGump(g->dragHandle), nullptr);
+        int cx = -1, cy = -1, px = 0, py = 0;
+        ASSERT_TRUE(findFittingCell(*g, slot, cx, cy)) << "no cell for island " << built;
+        pointOfCell(*g, cx, cy, px, py);
+        g->trackPointer(InputEvent{0, px, py}, px, py);
+        g->handleEvent(InputEvent{IE_LEFT_BUTTON, px, py}, px, py);
+        EXPECT_EQ(findGump(g->dragHandle), nullptr) << "island " << built << " left the pointer";
+        expectBuiltSince(before, built, "after a drop in the same dialog");
+        g->idle();
+    }
+}
+
 } // namespace
